The search list accepts only exact function names. Someone who wants the call trees of one module, where all names share a prefix such as `net_`, has to give each name separately, and a text like `net_*` silently selects nothing.

Let a `*` in a search text stand for any run of characters, so that the listing holds one tree for each matching name, in name order. The ignore list should still remove matches. A text that is itself the name of a known function, such as `operator*`, must keep selecting just that function, and lists without a `*` must give the listing they give today.

The search pass in `writeRoots` goes through `o.searchList`, treats "+" as a special text and hands every other text to `t.find`. That is an exact look-up, so a text such as `net_*` only gives a tree if an entry really has that name. Otherwise the branch is not taken and the loop moves on without a word.

The later passes do not help either. Both the start tree and the index walk ask `inSearch`, which is `o.searchList.contains(e.name)`, again an exact comparison. Take a program with `main`, `net_close` and `net_open`, and a search list holding only `net_*`. The look-up finds nothing, `inSearch` is false for all three names, and no tree is written at all. The only wider choice is "+", which opens the index walk to every candidate and cannot narrow it to a family of names.

I want `*` to match any run of characters, including an empty one, compared byte for byte like the exact names. I leave out `?` as a single-character wildcard on purpose. Scheme names often end in a question mark, and the program has a `scheme` option, so a mistyped predicate name would quietly select unrelated functions. A prefix, suffix or middle wildcard covers the need described here.

The star is not free of conflicts, because `operator*` and `let*` are real names. I therefore call a text a pattern only if it contains a `*` and `t.find` knows no entry of exactly that name. If `operator*` is in the tables, it selects that one function as today. If it is not, it becomes a pattern and may match `operator*=`, where today it selects nothing. That is a visible consequence of the rule, and I accept it, since the alternative is an escape syntax for a rare case.

Expanding the patterns into `o.searchList` before the passes start would be shorter, but I decide against it. It would change the options of the run, which other parts probably read too, and an expanded name would look the same as one the user typed. That difference matters, because an exact search name is written in the first pass without asking the ignore list. A user who writes `net_*` and ignores `net_debug` clearly wants `net_debug` left out, so matches do ask the ignore list while typed names keep their present treatment.

The second thing to settle is duplicates. Today a typed name can get its tree in the search pass and again in the index walk, for instance when `o.allFunctions` makes every entry a candidate. I leave that as it is, because existing listings may depend on it. For patterns there is no old output to preserve, and printing a whole module twice would be useless. So I keep a set of the entries written for patterns, and both the start tree and the index walk skip an entry that is in it. The same set also covers two patterns that overlap, such as `net_*` and `*_open`.

A name can also be typed and matched by a pattern in the same list, as with `net_*` followed by `net_open`. In that case the pattern leaves the entry to the typed name, which writes it at its own position in the list. This way the exact branch needs no knowledge of patterns, and its behaviour does not move.

The index can hold several entries with an equal name when a function is defined in more than one place. `t.find` returns one of them, and it prefers the one in the viewed file if there is one. The pattern pass writes only the entry that `t.find` returns, just as typing the name would. The remaining definitions can still come through the index walk, because `inSearch` also accepts names matched by a pattern, and there they meet the same candidate test as the other definitions of a typed name.

`inSearch` has to know the patterns for the start function as well. With `main` as the start and `ma*` as the search text, the start tree is refused today because `ma*` is not the text `main`. Under the new rule `main` is written in the search pass, `inSearch` is true for it, and the set prevents a second copy. The early return for a single item stays after that test, which is right, since the tree holding that item has been written by then. Placeholder entries are left out of pattern matches, so a bare `*` does not bring them in as roots.

Matching needs only a small loop that remembers the last star and the position in the name where its run ends. On a mismatch after a star, the run grows by one character and the comparison resumes. For the pattern `a*bc` and the name `abbc`, the first attempt takes the first `b` and fails on `c`. The run then grows to cover that `b`, and the rest matches. With `std::regex` I would have to escape every other special character in names like `operator+`, and that is more work than the loop itself.

With `main`, `net_close`, `net_debug` and `net_open` in the tables, the search text `net_*` and `net_debug` on the ignore list, the present code writes no tree. The new code writes `net_close` and then `net_open`, because the index is sorted by name before `writeRoots` runs. With `o.allFunctions` set as well, the index walk meets both entries as candidates, finds them in the set and passes over them, so each still appears once.

Each pattern costs one walk over the index, and I call `run.yield()` for every entry so that an abort is noticed there as in the other walks. The patterns are held as string views into the search list, which this code does not change while the trees are written. The driver calls `writeListing(run)` with only the run, and that call stays valid, since everything new lives in the unnamed namespace.

A test should pin the order and the single appearance of the matches, with and without `o.allFunctions`, and the effect of the ignore list on them. It should also cover a function really named `operator*` next to `operator*=`, where only the first may be selected, a start function that a pattern matches, and a typed name that a pattern in the same list also matches. A list without any `*` should give the same listing as before, since no pattern exists then and the set stays empty.

@@ -3,10 +3,17 @@
  * sorts by name, computes called counts and depths, and resolves the start entry. It then hands
  * control to writeRoots for the call trees, followed by the report sections and files the options
  * select. writeRoots writes trees in three passes: the search list, then the start function, then
- * every index entry that passes its filters. writeLegend frames a fixed explanation of one entry's
+ * every index entry that passes its filters. A search text with a '*' that names no entry itself is
+ * a pattern and selects the names it matches. writeLegend frames a fixed explanation of one entry's
  * format between two border lines.
  */
 #include "callgraph/listing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "callgraph/items.h"
 #include "callgraph/reports.h"
@@ -35,11 +42,78 @@
 // Entries named "<possible error?>" are never written as tree roots.
 bool isPlaceholder(const NameEntry& e) { return e.name == kPossibleError; }
 
+// A search text with a '*' is a pattern, unless an entry has that very name (as "operator*" or
+// "let*" may).
+bool isPattern(const ItemTables& t, const std::string& text) {
+  return text.find('*') != std::string::npos && !t.find(text);
+}
+
+// Byte-wise match of the whole name; each '*' stands for any run of characters, also an empty one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and compare again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of the search list and the roots whose trees were written for them.
+class PatternSearch {
+ public:
+  explicit PatternSearch(Run& run) : run_(run) {
+    for (const std::string& text : run.opt.searchList)
+      if (isPattern(run.tables, text)) patterns_.push_back(text);
+  }
+
+  bool matches(const NameEntry& e) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return matchesPattern(pattern, e.name); });
+  }
+  bool hasWritten(const NameEntry& e) const { return written_.count(&e) != 0; }
+
+  // Writes the trees of the names that match, in index order and each root once.
+  void writeTrees(std::string_view pattern) {
+    const Options& o = run_.opt;
+    for (NameEntry* e : run_.tables.index()) {
+      run_.yield();
+      if (!matchesPattern(pattern, e->name) || isPlaceholder(*e)) continue;
+      // A name that also stands in the search list itself is left to its own place there.
+      if (o.searchList.contains(e->name)) continue;
+      if (o.ignore && o.ignoreList.contains(e->name)) continue;
+      // Of several entries with this name, take the one that an exact search text selects.
+      if (run_.tables.find(e->name) != e) continue;
+      if (written_.insert(e).second) writeTree(run_, *e);
+    }
+  }
+
+ private:
+  Run& run_;
+  std::vector<std::string_view> patterns_;  // texts owned by the search list
+  std::unordered_set<const NameEntry*> written_;
+};
+
 // The roots of the call tree hierarchy, in their order of selection.
 void writeRoots(Run& run, NameEntry* start) {
   const Options& o = run.opt;
   ItemTables& t = run.tables;
-  auto inSearch = [&](const NameEntry& e) { return o.searchList.contains(e.name); };
+  PatternSearch patterns(run);
+  auto inSearch = [&](const NameEntry& e) { return o.searchList.contains(e.name) || patterns.matches(e); };
   auto inIgnore = [&](const NameEntry& e) { return o.ignore && o.ignoreList.contains(e.name); };
 
   if (o.dump) writeSourceDump(run);
@@ -52,17 +126,19 @@
       // search and the dump filters.
       if (name == "+") {
         allNames = true;
+      } else if (isPattern(t, name)) {
+        patterns.writeTrees(name);
       } else if (NameEntry* e = t.find(name)) {
         writeTree(run, *e);
       }
     }
   }
 
-  // The start tree is skipped in reverse or dump mode, when a search list leaves it out, or when
-  // the ignore list names it.
+  // The start tree is skipped in reverse or dump mode, when a search list leaves it out, when the
+  // ignore list names it, or when a search pattern has written it already.
   if (!o.startFunction.empty() && start && !o.reverse && !o.dump && (!o.search || inSearch(*start)) &&
       !inIgnore(*start)) {
-    if (!isPlaceholder(*start)) writeTree(run, *start);
+    if (!isPlaceholder(*start) && !patterns.hasWritten(*start)) writeTree(run, *start);
     // With a single item the start tree already holds the whole graph, so the index walk is
     // skipped.
     if (t.itemCount() == 1) return;
@@ -76,6 +152,7 @@
                            (o.noUndef && defined);
     if (!candidate) continue;
     if (o.search && !inSearch(*e) && !allNames) continue;
+    if (patterns.hasWritten(*e)) continue;
     if (inIgnore(*e)) continue;
     if (o.dump && !allNames) continue;
     if (isPlaceholder(*e)) continue;
